The alerter tests exercise alerts more fully than pipes. The time-out cases wait for alerts only, so a pipe wait that runs out, goes on, or pauses between waits is unchecked. Nothing checks that a pipe alerter given two names listens on the first alone, or where a message sent to the second goes. Sending an event while the user connection has auto-commit off is also untested: an alert should wait for the caller's commit, while a pipe message should arrive at once. Please cover these in every home, accepting a somewhat longer run.

The time-out test runs a table of three cases, and the loop builds its alerter with MakeAlerter({AlertName("EV_IDLE")}). The event type is left to its default there, and the default is _etAlert. All three cases therefore wait for an alert, and a pipe wait that runs out is never reached by this table. The table covers stopping after one wait, going on when the callback asks, and pausing for an interval.

That matters because the two kinds wait through different server calls. According to the alerter's header, alerts wait with DBMS_ALERT.WaitAny and pipes with DBMS_PIPE.Receive_Message. The header describes Timeout, Interval and OnTimeOut without limiting them to one kind. The pipe side should therefore satisfy the same table, and a mistake in how its status is read would currently pass this test unnoticed.

I extend the existing table rather than write a second time-out test. The loop body has nothing specific to alerts except the name and the type passed to MakeAlerter. A Type member after Label lets the three existing rows say _etAlert and three new rows say _etPipe with the same numbers. The measurements and checks in the loop stay as they are, and SCOPED_TRACE prints a label that tells the pipe rows apart.

Take the row that goes on twice. Timeout is 1 and GoOnTimes is 2, so the callback answers true on its first and second calls and false on the third. That makes three waits of one second, which satisfies both the 1.5 second minimum and the MinCalls value of 3. Under the present lines this happens for an alert only. With the new row, the same three calls are also required of a pipe.

The interval row has Interval 1 and GoOnTimes 0, so its callback never asks to go on. The second time-out comes after a wait, a pause and another wait, which is roughly three seconds in. The loop watches for 3.5 seconds and wants at least two calls. The pipe row keeps these values, because the timing should not depend on the kind of event.

Pipe names need some care. A pipe lives on the server and can outlast the alerter that listened on it, so a message left behind by one row could wake the next row early. I don't know whether Stop leaves its wake-up message in the pipe when the listen thread has already ended, and the test shouldn't depend on it. Each pipe row therefore gets a name containing its index in the table, while the alert rows keep EV_IDLE.

The second gap is a pipe alerter with several names. The header says the first name is the pipe, whereas every name counts for alerts. I add a test that starts a pipe alerter with two names and has the other session send one message to the second pipe and then one to the first. Only the message for the first may arrive as an event. Because the message for the second is sent earlier, an alerter that listened on both pipes would have time to deliver it.

The same test pins down where SendEvent puts a message for the second name. After that call, two Receive calls on the second pipe must return status 0 and a third must return 1, because the pipe is then empty. This shows that the unheard message still sits in its pipe, and that the name passed to SendEvent is respected instead of being replaced by the first one. I do all of the other session's packing before its first Receive, so the test doesn't rely on how a session's message buffer behaves when receiving and packing are mixed.

The third gap is the commit. The header says that the alerter commits after signalling when both auto-commit settings are on. With auto-commit off on the user connection, an alert sent with SendEvent should therefore stay undelivered until the caller commits. The new test waits one second for no event, runs commit on the user connection, and then expects exactly one event with its name and text. The test then sends through a pipe with the same connection setting and expects the event without any commit, because pipe messages are not part of the transaction.

I leave out the opposite combination, where the alerter's own auto-commit is off and the connection's is on. Its result depends on how the internal command that signals treats the connection's setting, and that still has to be checked before a test claims anything about it. Keeping the alerter's setting at its default means the new test varies a single setting, so a failure points to one cause.

The purge test already sends a one-item text message with a block written in place, and the two-name test needs the same block twice. I move the block into a fixture helper, SendText, and the purge test calls it with "x". The resulting statement text and the bound pipe name are the same as before, so that test checks what it did. The helper places the text in the block as a literal, so its comment says that the text must not contain quotes. The pipe name is still bound.

The cost is time: the three pipe rows add roughly seven and a half seconds of waiting per home, and the two new tests spend about a second and a half more proving that nothing arrives. I accept that, since a check that nothing arrives needs some real waiting. No existing check is loosened, and the summary at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Oracle alerter: its settings, and against the test server in each
 // home, alerts and pipe messages between two connections, time-outs and
-// the pause between waits, several events in turn, pipe NUMBER items with
+// the pause between waits for either kind, several events in turn, events
+// sent without auto-commit, two pipe names, pipe NUMBER items with
 // every digit and the error event of an item it does not read, Stop while
 // the thread waits (also when the wake-up cannot be sent), and names
 // holding quotes or SQL, which travel as bind values.
@@ -144,6 +145,13 @@
   void Signal(TOCIConnection& connection, const std::string& name, const std::string& message, bool commit = true) {
     Exec(connection, "begin dbms_alert.signal(:n, :m); end;", {{"n", name}, {"m", message}});
     if (commit) Exec(connection, "commit");
+  }
+  // A message of one text item to `pipe`.  The text stands in the block as a
+  // literal, so it holds no quotes.
+  void SendText(TOCIConnection& connection, const std::string& pipe, const std::string& text) {
+    Exec(connection,
+         "declare r number; begin dbms_pipe.pack_message('" + text + "'); r := dbms_pipe.send_message(:p); end;",
+         {{"p", pipe}});
   }
   // DBMS_ALERT.WAITONE on `connection`: (status, message).
   std::pair<int32_t, std::string> WaitOne(TOCIConnection& connection, const std::string& name, int32_t seconds) {
@@ -232,6 +240,30 @@
   ASSERT_TRUE(EventCount(1));
   EXPECT_EQ(Events, (TEvents{{name, "to everyone"}}));
   alerter->Stop();
+}
+
+TEST_P(OraAlerterTest, SendEventWithoutAutoCommitHoldsAlertsButNotPipeMessages) {
+  User->AutoCommit = false;
+  const std::string name = AlertName("EV_HELD");
+  auto alerter = MakeAlerter({name});
+  alerter->Start();
+  // The signal belongs to the caller's transaction: it waits for the commit.
+  alerter->SendEvent(name, "held back");
+  EXPECT_FALSE(EventCount(1, 1.0));
+  Exec(*User, "commit");
+  ASSERT_TRUE(EventCount(1));
+  EXPECT_EQ(Events, (TEvents{{name, "held back"}}));
+  alerter->Stop();
+
+  // A pipe message is outside the transaction: it arrives uncommitted.
+  Events.clear();
+  const std::string pipe = Name("unheld");
+  auto piped = MakeAlerter({pipe}, _etPipe);
+  piped->Start();
+  piped->SendEvent(pipe, "at once");
+  ASSERT_TRUE(EventCount(1));
+  EXPECT_EQ(Events, (TEvents{{pipe, "at once"}}));
+  piped->Stop();
 }
 
 TEST_P(OraAlerterTest, WithoutSelfEventsTheOwnSignalIsSkippedOnce) {
@@ -315,10 +347,29 @@
   alerter->Stop();
 }
 
+TEST_P(OraAlerterTest, OfTwoPipeNamesOnlyTheFirstIsListenedTo) {
+  const std::string first = Name("first");
+  const std::string second = Name("second");
+  auto alerter = MakeAlerter({first, second}, _etPipe);
+  alerter->Start();
+  SendText(*Other, second, "for the second");
+  SendText(*Other, first, "for the first");
+  ASSERT_TRUE(EventCount(1));
+  EXPECT_FALSE(EventCount(2, 0.5));
+  EXPECT_EQ(Events, (TEvents{{first, "for the first"}}));
+  // SendEvent goes to the pipe it names, listened to or not: both messages
+  // are there for another reader, and no third.
+  alerter->SendEvent(second, "sent by name");
+  EXPECT_EQ(Receive(*Other, second, 0), 0);
+  EXPECT_EQ(Receive(*Other, second, 0), 0);
+  EXPECT_EQ(Receive(*Other, second, 0), 1);
+  EXPECT_TRUE(Errors.empty());
+  alerter->Stop();
+}
+
 TEST_P(OraAlerterTest, PurgePipeEmptiesThePipe) {
   const std::string pipe = Name("purged");
-  Exec(*Other, "declare r number; begin dbms_pipe.pack_message('x'); r := dbms_pipe.send_message(:p); end;",
-       {{"p", pipe}});
+  SendText(*Other, pipe, "x");
   auto alerter = MakeAlerter({pipe}, _etPipe);
   alerter->PurgePipe();
   EXPECT_EQ(Receive(*Other, pipe, 0), 1);
@@ -327,19 +378,25 @@
 TEST_P(OraAlerterTest, TimeOutEndsTheWaitUnlessTheCallbackGoesOn) {
   struct TCase {
     const char* Label;
+    TOraEventType Type;
     int32_t GoOnTimes;  // how often the time-out callback asks to go on; -1: no callback
     int32_t Interval;
     double ListenAtLeast;  // seconds the thread is still listening
     int32_t MinCalls;
   };
   const TCase cases[] = {
-      {"no callback: ends after one wait", -1, 0, 0, 0},
-      {"callback goes on twice", 2, 0, 1.5, 3},
-      {"interval: waits again after the pause", 0, 1, 3.5, 2},
+      {"no callback: ends after one wait", _etAlert, -1, 0, 0, 0},
+      {"callback goes on twice", _etAlert, 2, 0, 1.5, 3},
+      {"interval: waits again after the pause", _etAlert, 0, 1, 3.5, 2},
+      {"pipe, no callback: ends after one wait", _etPipe, -1, 0, 0, 0},
+      {"pipe, callback goes on twice", _etPipe, 2, 0, 1.5, 3},
+      {"pipe, interval: waits again after the pause", _etPipe, 0, 1, 3.5, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    auto alerter = MakeAlerter({AlertName("EV_IDLE")});
+    // A pipe can outlive its alerter: each pipe case has one of its own.
+    const std::string name = c.Type == _etPipe ? Name("idle" + std::to_string(&c - cases)) : AlertName("EV_IDLE");
+    auto alerter = MakeAlerter({name}, c.Type);
     alerter->Timeout = 1;
     alerter->Interval = c.Interval;
     // Counted on the listen thread, read on this one while it listens.
